The mall script test proves too little. It opens and closes the notice page but looks only at the "true" that each call returns, and those calls return true whatever happens to the page. The mall page's superview check would also pass if there were no engine view. We want tests that show where the notice page is placed, that closing it removes it and leaves the mall page open, that a second copy or screenshot replaces the first one's result, and that the controller keeps only its latest share requests. Web views and sharing should fail separately from the simpler calls.

The present mall test runs every shangCheng call in one body. For the notice page it calls CreatGongGaoWebviewWithURL: and removeGongGaoWebView and compares both results with "true". From the shangCheng header I know that these methods return true whatever happens to the page. The two checks therefore confirm the bridge's boolean conversion and nothing about the view. If the create method never added a view, or the remove method left it on screen, the test would still pass.

The mall page is checked better, but its check has a hole. It compares MyWebView()->superview().get() with MyEaglView().get(). If the singleton had no engine view and the page had no superview, both sides would be null and EXPECT_EQ would accept them. Asserting first that MyEaglView() is set closes this hole without changing the comparison itself.

For the notice page I take noticeWebView() from the singleton after the create call and keep that shared_ptr in the test. While the page is open, its superview must be the engine view and its frame must equal noticeFrame for the engine view's bounds. After removeGongGaoWebView, the same view must have no superview. I check the kept view and not noticeWebView() after the removal, because whether the property is also reset is a detail that I have not confirmed. What matters to a player is that the page has left the view tree.

I compare the frame with noticeFrame, not with literal numbers. The expected rectangle scales with the engine view's bounds, which depend on the screen that the fixture launches with, so a literal would tie this test to that screen. The comparison is exact on doubles, which is sound as long as the create method takes its frame from the same function with the same bounds. That is probably so, since the header documents noticeFrame as the notice page's frame. No run-loop turn happens between opening the page and reading its frame, so no layout pass should move it.

The two kinds of page can also be open together, and the present sequence never tries that, because it closes the notice before it opens the mall. In the mall test I keep the mall page, open a notice, close it, and then require the mall page's superview still to be the engine view. A remove method that took the wrong view away would fail there.

The pasteboard and screenshot checks each make a single call, so they cannot tell replacing from keeping the first value. Today one copy gives "copied" and one screenshot gives the user id "10001". With a second copy of 'again' the pasteboard must hold "again". With a second screenshot for user "10002" the call must return the Documents path of next.png and rememberedUserId() must be "10002". I do not check that a PNG file exists, because the method returns the path even when it could not write the image, and whether the test environment has a frame to capture would still have to be checked.

For sharing, the present lines send one weibo request and read its three fields. AppController keeps a limited number of link requests, kKeptLinkRequests, which is 16. After the first request, "look", I send sixteen more, from "look 1" to "look 16". The list must then hold 16 entries, with "look" gone, "look 1" at the front and "look 16" at the back. This pins down both the limit and the order. I use the constant in the loop and in the size check, so a new limit does not break the test. The texts are short enough that the separate limit on bytes should not come into play.

I split the long body into separate tests and do not simply append to it. A failed ASSERT_TRUE ends its test, so a missing web view would otherwise hide the sharing checks. The fixture launches the shell for each test, so none of them relies on views or requests left by another. The first part keeps its present test name, which still fits: the copy call returns a boolean and the screenshot call returns a string. Every existing check stays in one of the tests.

I use only bridge selectors that the file already calls. The header also declares share methods for two other platforms, but their registered selector names would be a guess based on the weibo one, so I leave them out. The file now uses std::to_string, so it includes the string header directly, and the opening comment mentions the notice page beside the mall page.

@@ -2,9 +2,11 @@
  * Tests the script side of the netWork and shangCheng services by calling them through
  * jsb.reflection.callStaticMethod after the app shell launches, and checks both what the script
  * gets back and what each call changes natively: the pasteboard, the saved screenshot and user id,
- * the mall web view, and the share requests on the controller.
+ * the notice and mall web views, and the share requests on the controller.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AppController.h"
 #include "app/CCEAGLView.h"
@@ -50,20 +52,51 @@
 TEST_F(MallScript, ClassMethodsAnswerTheScriptsWithTheirBridgeTypes) {
     EXPECT_EQ(call("'shangCheng', 'iosFuZhiJianTieBan:', 'copied'"), "true");
     EXPECT_EQ(ui::Pasteboard::general().string(), "copied");
+    // Copying again replaces the text.
+    EXPECT_EQ(call("'shangCheng', 'iosFuZhiJianTieBan:', 'again'"), "true");
+    EXPECT_EQ(ui::Pasteboard::general().string(), "again");
 
     std::string path = call("'shangCheng', 'screenShot:andUserID:', 'shot.png', '10001'");
     EXPECT_EQ(path, documentsPath() + "/shot.png");
     EXPECT_EQ(shangCheng::rememberedUserId(), "10001");
+    // The user id of the next screenshot replaces the one before.
+    EXPECT_EQ(call("'shangCheng', 'screenShot:andUserID:', 'next.png', '10002'"),
+              documentsPath() + "/next.png");
+    EXPECT_EQ(shangCheng::rememberedUserId(), "10002");
+}
 
+TEST_F(MallScript, NoticePageOpensOverTheEngineViewAndCloses) {
+    // Both calls answer "true" whatever happens to the page, so the view itself is checked too.
     EXPECT_EQ(call("'shangCheng', 'CreatGongGaoWebviewWithURL:', 'http://127.0.0.1:9/n'"), "true");
+    auto mall = shangCheng::deDaoEaglView(nullptr);
+    ASSERT_TRUE(mall->MyEaglView());
+    // Held here, so that its superview can still be read once the page is closed.
+    auto notice = mall->noticeWebView();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->superview().get(), mall->MyEaglView().get());
+    EXPECT_EQ(notice->frame(), shangCheng::noticeFrame(mall->MyEaglView()->bounds()));
+
     EXPECT_EQ(call("'shangCheng', 'removeGongGaoWebView'"), "true");
+    EXPECT_FALSE(notice->superview());
+}
+
+TEST_F(MallScript, MallPageStaysOpenWhenTheNoticeCloses) {
     EXPECT_EQ(call("'shangCheng', 'CreatShangChengWebViewWithURL:', 'http://127.0.0.1:9/m'"),
               "true");
     auto mall = shangCheng::deDaoEaglView(nullptr);
     ASSERT_TRUE(mall->MyWebView());
     // The mall's web view is added over the engine view that deDaoEaglView returns.
-    EXPECT_EQ(mall->MyWebView()->superview().get(), mall->MyEaglView().get());
+    ASSERT_TRUE(mall->MyEaglView());
+    auto page = mall->MyWebView();
+    EXPECT_EQ(page->superview().get(), mall->MyEaglView().get());
 
+    // A notice opened and closed meanwhile takes only itself away.
+    EXPECT_EQ(call("'shangCheng', 'CreatGongGaoWebviewWithURL:', 'http://127.0.0.1:9/n'"), "true");
+    EXPECT_EQ(call("'shangCheng', 'removeGongGaoWebView'"), "true");
+    EXPECT_EQ(page->superview().get(), mall->MyEaglView().get());
+}
+
+TEST_F(MallScript, SharingKeepsTheLatestRequestsInOrder) {
     EXPECT_EQ(call("'shangCheng', 'weiboFenXiangJieTu:andImageName:', 'look', 'shot.png'"), "true");
     // Sharing only records a link request on the controller, holding the platform, the text and
     // the image name.
@@ -71,6 +104,17 @@
     EXPECT_EQ(controller->linkRequests()[0].platform, "weibo");
     EXPECT_EQ(controller->linkRequests()[0].content, "look");
     EXPECT_EQ(controller->linkRequests()[0].name, "shot.png");
+
+    // As many requests again as the controller keeps push the first one out.
+    const size_t kept = AppController::kKeptLinkRequests;
+    for (size_t i = 1; i <= kept; ++i) {
+        EXPECT_EQ(call("'shangCheng', 'weiboFenXiangJieTu:andImageName:', 'look " +
+                       std::to_string(i) + "', 'shot.png'"),
+                  "true");
+    }
+    ASSERT_EQ(controller->linkRequests().size(), kept);
+    EXPECT_EQ(controller->linkRequests().front().content, "look 1");
+    EXPECT_EQ(controller->linkRequests().back().content, "look " + std::to_string(kept));
 }
 
 }  // namespace
